The skin constants table has to be kept in step with SkinConstants by hand. A field added without a row compiles, stays 0 and is never reported, so the layout is silently wrong. A row copied without changing its member is just as quiet. Either mistake should stop the build. The module, system, menu and function button rows and the four main background rows also spell each name twice, so the two spellings can drift apart. There, one spelling should give both the export name and the member. Export names, their order and the values read must stay the same.

The table kNames is the only link between the exports of a skin library and the members of SkinConstants. readSkinConstants walks its rows and nothing else, so a member without a row is never read and never reported. The comment above the table admits this: such a member stays at its default 0. That comment is the only safeguard today, and it works only if whoever extends the struct in the header also reads this table.

The consequence is awkward because a zero is a legal layout value. CHostApp.cpp checks the result of readSkinConstants, but with a forgotten row that result is still true and missing is empty. The window would then be laid out with a zero width or offset, and nothing would point back to the table. Everything needed to notice the mistake is known at compile time, so that is where I want it to surface.

The second weakness is in the rows themselves. Each one writes the same identifier twice, once inside the string and once after SkinConstants::. If the SysBtn_X row pointed at SysBtn_Y and the SysBtn_Y row pointed at SysBtn_X, the code would compile, both reads would succeed, and the two coordinates would be swapped. The four button blocks and the four background blocks hold 44 such rows, nearly all of the table, and they follow a very regular pattern.

For the spelling problem I want the export name to be derived from the member. C++20 cannot turn a member's identifier into a string without the preprocessor, so a small macro is the honest tool here. SKIN_ROW stringizes its argument behind the "AppSkin" prefix and uses the same token for the member pointer. SKIN_RECT_ROWS builds on it for the X, Y, W, H run that all eight blocks start with. What follows that run differs: SEP for the buttons, RX and RW for the top and bottom backgrounds, RY and RH for the left and right ones. I leave those fields as explicit SKIN_ROW entries, because a separate macro for each block shape would hide more than it saves.

The title bar, status and resize rows keep their longhand form. They do not contain the X, Y, W, H run, so the shared macro has nothing to offer them. Their names are still written twice, which means a wrong string in one of them remains possible. The completeness checks do cover them, because those checks look at the whole array regardless of how a row was written.

For completeness I compare sizes. Every member of SkinConstants is a std::int32_t, so there is no padding, and the struct's size divided by four is its number of members. The first static_assert requires that size to equal the number of rows times sizeof(std::int32_t). If someone later adds a member of another type, no row can point at it, since SkinConstantName holds a pointer to a std::int32_t member. The sizes then disagree and the build stops, which is the right outcome for that case too.

The size comparison is not enough by itself. The likeliest slip is to copy the last row for a new field and forget to change the member, and then the counts match while the new field is still unread. The second static_assert therefore requires the member of each row to occur exactly once in kNames. With equal counts and no repeated member, no member can be left over. This check reads the rows during compilation, so kNames has to become constexpr instead of const. Its rows hold only string literals and member pointers, so that is allowed.

Take a new field Resize_SEP as an example. The struct has 55 integers now, so it would grow from 220 to 224 bytes. If the row is forgotten, today's code compiles and Resize_SEP stays 0 after a successful read. With the checks, 224 is compared with 55 times 4, which is 220, and the first assertion fails. If a row is added but still points at Resize_H, both sides are 224 and the first assertion passes. The second one then finds Resize_H twice and fails.

For a correct table nothing changes at run time. SKIN_RECT_ROWS(ModuleBtn) expands to rows named AppSkinModuleBtn_X, AppSkinModuleBtn_Y, AppSkinModuleBtn_W and AppSkinModuleBtn_H, in that order, and the SEP row follows as it does now. The order matters because it decides which name is reported when several are missing. A library lacking both AppSkinModuleBtn_W and AppSkinModuleBtn_SEP must still be reported under the W name, so each block keeps its place and its internal order.

I considered dropping the member pointers and treating the struct as an array of integers indexed by row. That would make the count trivial, but it would tie every name to a position in the declaration, so reordering two fields in the header would silently swap their values. SkinConstantName is also declared in the header and handed out through skinConstantNames, so its shape should stay as it is. Keeping member pointers and verifying them is safer.

There is one cost: a search for a full export name such as AppSkinSysBtn_W no longer finds its row. The comment on SKIN_ROW states how the name is formed, and a search for SysBtn still leads to the right line. Both macros are undefined right after the table, so they cannot leak into the rest of the translation unit. The two comments that describe the table also need new wording, because a missing row is no longer silent. The checks need the standard headers algorithm and iterator.

A test should pin down what the macros generate, since the assertions say nothing about strings. It can walk skinConstantNames() and compare every name with a literal list in the current order, and check a few members, such as AppSkinMainLftBg_RY against &SkinConstants::MainLftBg_RY. The two failure cases cannot be ordinary tests because they do not compile. Trying each of them once by hand is enough.

@@ -1,6 +1,7 @@
 /*
  * Fills a struct of layout integers from a skin library by going through one table that pairs an
- * export name with a struct member. readSkinConstants writes through those member pointers and
+ * export name with a struct member; the build fails when a member has no row in that table.
+ * readSkinConstants writes through those member pointers and
  * stops at the first name it cannot read. hostSkin hands out the one shared copy, which holds
  * zeros until it has been filled, so the read has to come before any layout that uses it.
  */
@@ -8,20 +9,24 @@
 
 #include "compat/commonry/HostServices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host {
 
 namespace {
 
-// A member that has no row here stays at its default 0 and readSkinConstants does not report it,
-// so a new field needs its row as well. Row order decides which name is reported when several are
-// missing.
-const SkinConstantName kNames[] = {
+// One row: the export name is "AppSkin" followed by the name of the member it fills.
+#define SKIN_ROW(member) {"AppSkin" #member, &SkinConstants::member}
+// The four rows that a block with a position and a size starts with.
+#define SKIN_RECT_ROWS(part) \
+    SKIN_ROW(part##_X), SKIN_ROW(part##_Y), SKIN_ROW(part##_W), SKIN_ROW(part##_H)
+
+// A new field needs its row as well; the checks below the table stop the build without it. Row
+// order decides which name is reported when several are missing.
+constexpr SkinConstantName kNames[] = {
     {"AppSkinTitleBar_H", &SkinConstants::TitleBar_H},
-    {"AppSkinModuleBtn_X", &SkinConstants::ModuleBtn_X},
-    {"AppSkinModuleBtn_Y", &SkinConstants::ModuleBtn_Y},
-    {"AppSkinModuleBtn_W", &SkinConstants::ModuleBtn_W},
-    {"AppSkinModuleBtn_H", &SkinConstants::ModuleBtn_H},
-    {"AppSkinModuleBtn_SEP", &SkinConstants::ModuleBtn_SEP},
+    SKIN_RECT_ROWS(ModuleBtn), SKIN_ROW(ModuleBtn_SEP),
     {"AppSkinStatusWnd_Y", &SkinConstants::StatusWnd_Y},
     {"AppSkinStatusWnd_H", &SkinConstants::StatusWnd_H},
     {"AppSkinStatusWnd_L", &SkinConstants::StatusWnd_L},
@@ -30,48 +35,27 @@
     {"AppSkinStatusBtn_H", &SkinConstants::StatusBtn_H},
     {"AppSkinStatusBtn_L", &SkinConstants::StatusBtn_L},
     {"AppSkinStatusBtn_R", &SkinConstants::StatusBtn_R},
-    {"AppSkinSysBtn_X", &SkinConstants::SysBtn_X},
-    {"AppSkinSysBtn_Y", &SkinConstants::SysBtn_Y},
-    {"AppSkinSysBtn_W", &SkinConstants::SysBtn_W},
-    {"AppSkinSysBtn_H", &SkinConstants::SysBtn_H},
-    {"AppSkinSysBtn_SEP", &SkinConstants::SysBtn_SEP},
-    {"AppSkinMenuBtn_X", &SkinConstants::MenuBtn_X},
-    {"AppSkinMenuBtn_Y", &SkinConstants::MenuBtn_Y},
-    {"AppSkinMenuBtn_W", &SkinConstants::MenuBtn_W},
-    {"AppSkinMenuBtn_H", &SkinConstants::MenuBtn_H},
-    {"AppSkinMenuBtn_SEP", &SkinConstants::MenuBtn_SEP},
-    {"AppSkinFuncBtn_X", &SkinConstants::FuncBtn_X},
-    {"AppSkinFuncBtn_Y", &SkinConstants::FuncBtn_Y},
-    {"AppSkinFuncBtn_W", &SkinConstants::FuncBtn_W},
-    {"AppSkinFuncBtn_H", &SkinConstants::FuncBtn_H},
-    {"AppSkinFuncBtn_SEP", &SkinConstants::FuncBtn_SEP},
-    {"AppSkinMainTopBg_X", &SkinConstants::MainTopBg_X},
-    {"AppSkinMainTopBg_Y", &SkinConstants::MainTopBg_Y},
-    {"AppSkinMainTopBg_W", &SkinConstants::MainTopBg_W},
-    {"AppSkinMainTopBg_H", &SkinConstants::MainTopBg_H},
-    {"AppSkinMainTopBg_RX", &SkinConstants::MainTopBg_RX},
-    {"AppSkinMainTopBg_RW", &SkinConstants::MainTopBg_RW},
-    {"AppSkinMainBtmBg_X", &SkinConstants::MainBtmBg_X},
-    {"AppSkinMainBtmBg_Y", &SkinConstants::MainBtmBg_Y},
-    {"AppSkinMainBtmBg_W", &SkinConstants::MainBtmBg_W},
-    {"AppSkinMainBtmBg_H", &SkinConstants::MainBtmBg_H},
-    {"AppSkinMainBtmBg_RX", &SkinConstants::MainBtmBg_RX},
-    {"AppSkinMainBtmBg_RW", &SkinConstants::MainBtmBg_RW},
-    {"AppSkinMainLftBg_X", &SkinConstants::MainLftBg_X},
-    {"AppSkinMainLftBg_Y", &SkinConstants::MainLftBg_Y},
-    {"AppSkinMainLftBg_W", &SkinConstants::MainLftBg_W},
-    {"AppSkinMainLftBg_H", &SkinConstants::MainLftBg_H},
-    {"AppSkinMainLftBg_RY", &SkinConstants::MainLftBg_RY},
-    {"AppSkinMainLftBg_RH", &SkinConstants::MainLftBg_RH},
-    {"AppSkinMainRgtBg_X", &SkinConstants::MainRgtBg_X},
-    {"AppSkinMainRgtBg_Y", &SkinConstants::MainRgtBg_Y},
-    {"AppSkinMainRgtBg_W", &SkinConstants::MainRgtBg_W},
-    {"AppSkinMainRgtBg_H", &SkinConstants::MainRgtBg_H},
-    {"AppSkinMainRgtBg_RY", &SkinConstants::MainRgtBg_RY},
-    {"AppSkinMainRgtBg_RH", &SkinConstants::MainRgtBg_RH},
+    SKIN_RECT_ROWS(SysBtn), SKIN_ROW(SysBtn_SEP),
+    SKIN_RECT_ROWS(MenuBtn), SKIN_ROW(MenuBtn_SEP),
+    SKIN_RECT_ROWS(FuncBtn), SKIN_ROW(FuncBtn_SEP),
+    SKIN_RECT_ROWS(MainTopBg), SKIN_ROW(MainTopBg_RX), SKIN_ROW(MainTopBg_RW),
+    SKIN_RECT_ROWS(MainBtmBg), SKIN_ROW(MainBtmBg_RX), SKIN_ROW(MainBtmBg_RW),
+    SKIN_RECT_ROWS(MainLftBg), SKIN_ROW(MainLftBg_RY), SKIN_ROW(MainLftBg_RH),
+    SKIN_RECT_ROWS(MainRgtBg), SKIN_ROW(MainRgtBg_RY), SKIN_ROW(MainRgtBg_RH),
     {"AppSkinResize_W", &SkinConstants::Resize_W},
     {"AppSkinResize_H", &SkinConstants::Resize_H},
 };
+
+#undef SKIN_RECT_ROWS
+#undef SKIN_ROW
+
+// Every member is a std::int32_t, so the size of the struct gives the number of members. With as
+// many rows as members and no member in two rows, no member is left without a row.
+static_assert(sizeof(SkinConstants) == std::size(kNames) * sizeof(std::int32_t),
+    "kNames needs exactly one row for each member of SkinConstants");
+static_assert(std::ranges::all_of(kNames, [](const SkinConstantName& row) {
+    return std::ranges::count(kNames, row.member, &SkinConstantName::member) == 1;
+}), "a member of SkinConstants has more than one row in kNames");
 
 } // namespace
 
